The observation tests leave several promises of the observation classes unchecked. Nested change announcements for one key, an observer that drops the last reference to the object telling it, and an observer that removes or adds another one during a store have no test. For progress objects, the total count, completed count, cancelled and paused keys are observable, but no test observes them. User interfaces rely on these notifications, so a regression could go unnoticed. Please cover these cases, checking the old and new values wherever a change is reported by key.

The summary at the top says that a progress object reports its completed fraction to observers, and that an observer can be removed even from inside its own call. Both statements are narrower than what the classes offer. `Progress` documents five observable keys, and `ObservableObject` documents nested announcements and protection against losing its last reference while it tells observers. I want tests for those promises, and a summary that describes the wider scope.

I start with nested announcements. `Task::receive` opens and closes one pair around one addition, so a single call never has two pairs open for the same key. An implementation that remembered just one old value per key would handle `receive` correctly and still be wrong as soon as one setter calls another. That is a realistic pattern, because a setter that brackets its own change often calls a second setter that does the same.

To produce that situation I add `receiveInTwoParts` to `Task`. It opens a pair, adds the first part, calls `receive` for the second part and then closes its own pair. Reusing `receive` is better than writing out a second will/did pair by hand, because the nesting then comes about as it would in real code. It also leaves `receive` itself unchanged.

The values show what the test can catch. With `receive(10)` from zero, the observer gets 0 and then 10, and an old value that was never stacked would give the same result. With `receiveInTwoParts(3, 4)` from zero, the outer pair remembers 0 and the inner pair remembers 3. The inner pair closes first and reports 3 to 7, then the outer pair reports 0 to 7. If the inner announcement overwrote the outer old value, the second report could not start at 0. If the first old value were reused for both, the first report would start at 0 instead of 3.

The next promise concerns lifetime. The base class has a `keepAliveWhileNotifying` hook, which lets an object owned by `shared_ptr` hold a reference to itself while observers are told. `Task` does not override it, so dropping the last reference to a plain `Task` from an observer would be unsafe. I therefore need a test object that opts in, and I add `SharedTask`, which derives from `Task` and from `std::enable_shared_from_this` and answers the hook with `weak_from_this().lock()`.

I could use `Progress` for this test, since it already overrides the hook in the same way. However, one count change there probably announces more than one key, and the hook is described for the span of an announcement, not for a whole setter. Whether a setter survives between two announcements is a different question that would have to be checked separately. A small class with one direct announcement tests exactly the documented guarantee.

For the same reason that test calls `didChangeValue` with 0 and 8 instead of calling `receive`. After `didChangeValue` returns, the test does not touch the object again, so nothing depends on the object living longer than the announcement. The direct form also gets checked along the way: the observer must receive exactly the pair 0 and 8, although the task's own byte count never moves from zero.

Inside the handler I record the values, reset the `shared_ptr`, and then ask a `weak_ptr` whether the object still exists. The handler stores the answer in `aliveAfterDrop`, and the test asserts it once the announcement is over. The test also expects the `weak_ptr` to be expired by then. That second check matters, because a keep-alive reference that is never released would pass the first check and leak the object.

For `Observable<T>`, the case next to the new test has an observer that removes itself. Removing a different observer is harder, because the store already under way has copied its handlers before it calls the first one. `Observable::set` deals with this by asking whether a handler is still registered just before it calls it. The new test depends on that check: the first observer removes the second, and the second must stay silent even in the store that is currently running.

The same test lets the first observer add a new one while it is being told about the value 2. The new handler is not among the copied handlers, so it must miss that store and hear the next one. Storing 2 and then 3 should give the calls "first 2", "first 3" and "late 3", in that order. I keep the calls as strings because a single comparison then shows who was called, for which value, and in what order. The `now == 2` condition prevents a second late observer from being added during the second store.

For progress objects I use a table of four keys: `totalUnitCount`, `completedUnitCount`, `cancelled` and `paused`. Each row holds the key, the change to make, and the values before and after. The four checks have the same shape, so four separate tests would mostly repeat the setup. Each assertion prints the key, so a failing row is easy to identify.

Each row gets a fresh progress with a total of 10 and makes a single change. The isolation is deliberate. Setting one count may well announce the other count too, even when its value stays the same, and I do not want to fix that detail in a test. With one change and one watched key, the expectation is one report. The total goes from 10 to 20, the completed count from 0 to 4, and the two states from 0 to 1 when read through `longLongValue`.

After the change, each row also asks `valueForKey` for the same key and expects the new value. Observers and readers by key should agree, and a subclass is expected to answer the keys it announces. A key that was announced correctly but missing from `valueForKey` would give an empty `Value`, which reads as 0. Every new value in the table is non-zero, so that mistake would fail in each row. The `paused` row also pauses a progress that was never marked pausable, which is allowed because that flag only advises the user interface.

Finally, the new code uses `std::shared_ptr` and `std::to_string`, so I include `<memory>` and `<string>` directly, and also `<string_view>` and `<utility>` for the views and pairs used here. The observation header brings these in already, but a test should not depend on that. The checks around the new cases keep their expectations, and the classes under test need no change, since each expectation follows from behaviour they already document.

@@ -1,13 +1,17 @@
 /*
  * Tests change observation in three forms. An object announces changes to a named key and answers
  * values by key, and observers receive the old and new values. A value holder notifies its
- * observers on every store. A progress object reports its completed fraction to observers and runs
- * pause, resume and cancel handlers. Observers can be removed by token, even from inside their own
- * call.
+ * observers on every store. A progress object reports its counts, fraction and state to observers
+ * and runs pause, resume and cancel handlers. Observers can be removed by token, even from inside
+ * their own call or another observer's, and may drop the last reference to the object telling them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/runloop/Observation.h"
@@ -26,6 +30,13 @@
         received_ += bytes;
         didChangeValueForKey("countOfBytesReceived");
     }
+    // Nests two pairs for one key: the outer pair brackets both parts, the inner only the second.
+    void receiveInTwoParts(std::int64_t first, std::int64_t second) {
+        willChangeValueForKey("countOfBytesReceived");
+        received_ += first;
+        receive(second);
+        didChangeValueForKey("countOfBytesReceived");
+    }
     // Any key other than countOfBytesReceived answers an empty Value.
     Value valueForKey(std::string_view key) const override {
         if (key == "countOfBytesReceived") return Value(received_);
@@ -34,6 +45,12 @@
 
 private:
     std::int64_t received_ = 0;
+};
+
+// A task owned by shared_ptr, which holds on to itself while its observers are told.
+class SharedTask : public Task, public std::enable_shared_from_this<SharedTask> {
+protected:
+    std::shared_ptr<const void> keepAliveWhileNotifying() const override { return weak_from_this().lock(); }
 };
 
 TEST(NsObservation, KeyPathObserversGetOldAndNewValues) {
@@ -52,6 +69,34 @@
     task.receive(1);
     EXPECT_EQ(changes, (std::vector<std::pair<long long, long long>>{{0, 10}, {10, 15}}));
     EXPECT_EQ(otherKey, 0);
+}
+
+// The inner pair closes first and reports 3 to 7; the outer one then reports the whole change.
+TEST(NsObservation, NestedPairsEachReportTheirOwnOldValue) {
+    Task task;
+    std::vector<std::pair<long long, long long>> changes;
+    task.addObserver("countOfBytesReceived", [&](const Value& old, const Value& now) {
+        changes.emplace_back(old.longLongValue(), now.longLongValue());
+    });
+    task.receiveInTwoParts(3, 4);
+    EXPECT_EQ(changes, (std::vector<std::pair<long long, long long>>{{3, 7}, {0, 7}}));
+}
+
+// The object outlives the announcement in which its last reference goes, and ends right after it.
+TEST(NsObservation, AnObserverMayDropTheLastReferenceWhileBeingTold) {
+    auto task = std::make_shared<SharedTask>();
+    std::weak_ptr<SharedTask> watched = task;
+    std::vector<std::pair<long long, long long>> changes;
+    bool aliveAfterDrop = false;
+    task->addObserver("countOfBytesReceived", [&](const Value& old, const Value& now) {
+        changes.emplace_back(old.longLongValue(), now.longLongValue());
+        task.reset();
+        aliveAfterDrop = !watched.expired();
+    });
+    task->didChangeValue("countOfBytesReceived", Value(0), Value(8));
+    EXPECT_EQ(changes, (std::vector<std::pair<long long, long long>>{{0, 8}}));
+    EXPECT_TRUE(aliveAfterDrop);
+    EXPECT_TRUE(watched.expired());
 }
 
 // Assignment and set both notify, even when the stored value is unchanged, so storing {0, 40}
@@ -87,6 +132,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// An observer removed before its turn is skipped in the store under way; one added during a store
+// is first told of the next.
+TEST(NsObservation, AnObserverMayRemoveAndAddOthersWhileBeingTold) {
+    Observable<int> value{1};
+    std::vector<std::string> calls;
+    ObserverToken second;
+    value.observe([&](const int&, const int& now) {
+        calls.push_back("first " + std::to_string(now));
+        value.removeObserver(second);
+        if (now == 2)
+            value.observe([&](const int&, const int& later) { calls.push_back("late " + std::to_string(later)); });
+    });
+    second = value.observe([&](const int&, const int&) { calls.push_back("second"); });
+    value = 2;
+    value = 3;
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "first 3", "late 3"}));
+}
+
 // A total of zero or below gives a fraction of 0, whatever the completed count.
 TEST(NsProgress, FractionWithoutAKnownTotalIsZero) {
     for (const std::int64_t total : {std::int64_t{0}, std::int64_t{-1}}) {
@@ -110,6 +173,32 @@
     progress->setCompletedUnitCount(200);
     EXPECT_EQ(fractions, (std::vector<double>{0, 0.25, 1.0}));
     EXPECT_FALSE(progress->isIndeterminate());
+}
+
+// Each key is watched on a progress of its own that changes once, so exactly one report is due.
+// Pausing works although the progress was never marked pausable.
+TEST(NsProgress, CountsAndStateAreObservableByKey) {
+    struct Case {
+        const char* key;
+        void (*change)(Progress&);
+        long long before, after;
+    };
+    const Case cases[] = {
+        {"totalUnitCount", [](Progress& p) { p.setTotalUnitCount(20); }, 10, 20},
+        {"completedUnitCount", [](Progress& p) { p.setCompletedUnitCount(4); }, 0, 4},
+        {"cancelled", [](Progress& p) { p.cancel(); }, 0, 1},
+        {"paused", [](Progress& p) { p.pause(); }, 0, 1},
+    };
+    for (const Case& c : cases) {
+        auto progress = Progress::progressWithTotalUnitCount(10);
+        std::vector<std::pair<long long, long long>> changes;
+        progress->addObserver(c.key, [&](const Value& old, const Value& now) {
+            changes.emplace_back(old.longLongValue(), now.longLongValue());
+        });
+        c.change(*progress);
+        EXPECT_EQ(changes, (std::vector<std::pair<long long, long long>>{{c.before, c.after}})) << c.key;
+        EXPECT_EQ(progress->valueForKey(c.key).longLongValue(), c.after) << c.key;
+    }
 }
 
 // Handlers run only on a real change of state: resume while not paused, a second pause and a
